The conversion between a piece's own units and its parent's is written out by hand in localBounds, hitTest, localToStage and stageToLocal. Each copy handles both axes itself, and three of them carry their own check for a zero scale. A change to how a piece is placed must therefore be made four times, and a missed copy would let taps disagree with bounds. Please have this conversion defined once and used by all four. stageToLocal should also stop building a temporary list of ancestors on each call. Results must stay exactly as they are, including for negative and zero scales.

Four functions convert between a piece's units and those of its parent, and each spells out the arithmetic for itself. localBounds computes `c->x_ + b.x * c->sx_` and three similar expressions for the edges of a child. localToStage applies the same formula to a point, once per ancestor. hitTest and stageToLocal hold the inverse, a subtraction followed by a division, again once per axis.

The zero scale is handled next to those formulas, and not in the same way everywhere. localBounds skips a child when either scale is 0, and hitTest returns null under the same condition. stageToLocal cannot refuse, because it has to leave some value in its arguments, so it puts 0 on the affected axis and still converts the other one. All three answers are reasonable, but a reader has to compare the functions to learn that the difference is intended.

Nothing is wrong with the numbers today. The weakness is that four functions must agree and nothing makes them agree. Stage sends pointer input through `root_->hitTest` and converts points with `localToStage`, while other code reads `localBounds`. If one copy were changed without the others, a piece could be hit somewhere other than where its bounds say it lies, and no compiler error would point at the cause.

I want one small value type, Placement, that takes the position and both scales from a piece and offers the conversion in both directions. It belongs in the unnamed namespace beside the piece counter, because only these member functions need it. It can read the transform through the public getters `x()`, `y()`, `scaleX()` and `scaleY()`, so it needs no friend declaration and the class declaration stays as it is. It copies four floats, so I make it where it is used and do not store it.

The zero-scale rule splits into two parts of that type. `flat()` is true when either scale is 0, which is exactly the condition that localBounds and hitTest test now. `toLocal` gives 0 on an axis whose scale is 0 and converts the other axis normally, which is what stageToLocal does. With scales 0 and 2, position (10, 20) and the point (50, 60), stageToLocal on a piece without a parent gives (0, 20) today and keeps doing so.

Bounds need a second helper, because joining boxes is easier with edges than with a corner and a size. The present code already works that way, with four loose floats, a flag and a lambda that takes four coordinates. I give those four edges a name, Box, with a conversion from Rect, a conversion back, and `join`. Keeping edges also matters for exactness: if I joined Rects directly, each step would turn edges into a width and back, and that could round differently from the present single subtraction at the end.

Converting a whole box is then a second overload of `toParent`, which converts two opposite corners and orders the results. The ordering is needed for mirrored pieces. Take a child at x 100 with scale -1 and bounds from 0 to 50: its edges convert to 100 and 50. The present code picks the smaller and larger with `std::min` and `std::max`, so the child covers 50 to 100. The new overload makes the same choice from the same two values, so the parent still sees x 50 and width 50.

The rule for the first box must survive too. At present the `any` flag makes the first box replace the initial zeros, so artwork spanning 100 to 150 gives x 100 and width 50 rather than a box that starts at the origin. I express this with `std::optional<Box>`: while it is empty, the next box is stored as it is, and later boxes are joined to it. If no box is ever added, the function returns a default Rect, just as `return {}` does now. This needs the `<optional>` header, and the file already depends on C++17 through `std::string_view`.

In hitTest only the first two statements change. Placement is built first, `flat()` replaces the two comparisons with 0, and `toLocal` fills `lx` and `ly`. For a piece at x 100 with scale 2, a point at 150 gives (150 - 100) / 2, which is 25 under both versions. The zero check inside `toLocal` can never apply here, because a flat piece has already returned null. The mask check and the walk over the children from last to first keep working on the same `lx` and `ly`.

localToStage keeps its loop from the piece up to the topmost ancestor, and each step becomes one call of `toParent`. I take a parent at x 100 with scale 0.5 and a piece in it at x 10 with scale 2. The local x of 5 becomes 20 in the parent and 110 at the top, now as before. The loop needs no storage, since it visits the ancestors in the order in which `parent_` links them.

stageToLocal needs the opposite order, and that is why it now collects the ancestors into a vector and walks it backwards. Letting the parent convert the point first, and then converting it for this piece, gives the same order without the vector. In the same tree, stage x 110 becomes (110 - 100) / 0.5, which is 20, and then (20 - 10) / 2, which is 5. The recursion goes as deep as the tree above the piece, and localBounds and hitTest already recurse through the tree downwards, so I see no new kind of limit here.

I considered composing a single transform for the whole chain and inverting it once. That would save little, and it would multiply scales before dividing by them, which can round differently from one division per level. It would also lose the present zero-scale result, because a combined scale of 0 no longer tells which level caused it. Caching such a transform would be worse still, since every setter and every move in the tree would then have to invalidate it. One conversion per piece at the time of the call stays closest to how the tree is read now.

Because the results must not move, I keep each expression in its present form: position plus value times scale one way, difference divided by scale the other. The conversion from Rect to Box deliberately does not order the edges, because a picture's or text's box is not ordered today either; only a child's converted box is. The introductory comment describes sizes, hits and stage points as worked out by walking the tree, and I mention there that each step uses one Placement, so the next reader knows where to look.

Tests should pin the behaviour that the four functions share. A mirrored child at x 100 with bounds 0 to 50 should give its parent x 50 and width 50, and a child scaled to 0 on one axis should add nothing to the bounds and take no hit. A point sent through localToStage and back through stageToLocal in the tree with 100, 0.5, 10 and 2 should go from 5 to 110 and return to 5. Finally, a piece with one zero scale should yield 0 on that axis from stageToLocal and the normal value on the other.

@@ -3,14 +3,15 @@
  * it is, what a point hits, and who handles an input. A parent owns its children through shared
  * pointers, while a child points back with a plain pointer, so adding, removing and destroying
  * must keep both ends in step. Positions and scales are relative to the parent, so sizes, hits and
- * stage points are worked out by walking the tree at the time of the call; the text layout is
- * cached instead. Adding a piece detaches it from its old parent, inserts it, and then announces
- * its arrival if that brought it onto the stage.
+ * stage points are worked out by walking the tree at the time of the call, with one Placement for
+ * each piece on the way; the text layout is cached instead. Adding a piece detaches it from its old
+ * parent, inserts it, and then announces its arrival if that brought it onto the stage.
  */
 #include "engine/piece.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "engine/content_error.h"
 #include "engine/stage.h"
@@ -19,6 +20,50 @@
 
 namespace {
 std::atomic<long> gLivePieces{0};
+
+// A box held by its edges, so that boxes can be joined; a Rect holds one corner and a size.
+struct Box {
+    float x0, y0, x1, y1;
+
+    static Box of(const Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+    Rect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+    void join(const Box& o) {
+        x0 = std::min(x0, o.x0); y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1); y1 = std::max(y1, o.y1);
+    }
+};
+
+// The one mapping of points between a piece's own units and its parent's. It copies the transform,
+// so it is made where it is used and not kept.
+class Placement {
+public:
+    explicit Placement(const Piece& p) : x_(p.x()), y_(p.y()), sx_(p.scaleX()), sy_(p.scaleY()) {}
+
+    // Scaled to nothing on at least one axis: the piece covers no area in its parent.
+    bool flat() const { return sx_ == 0 || sy_ == 0; }
+
+    void toParent(float& px, float& py) const {
+        px = x_ + px * sx_;
+        py = y_ + py * sy_;
+    }
+
+    // A negative scale swaps the edges: a child at x 100 with scale -1 and bounds 0 to 50 gives
+    // the edges 100 and 50, so the smaller must be picked again.
+    Box toParent(Box b) const {
+        toParent(b.x0, b.y0);
+        toParent(b.x1, b.y1);
+        return {std::min(b.x0, b.x1), std::min(b.y0, b.y1), std::max(b.x0, b.x1), std::max(b.y0, b.y1)};
+    }
+
+    // A zero scale has no inverse and yields 0 on its axis.
+    void toLocal(float& px, float& py) const {
+        px = sx_ == 0 ? 0 : (px - x_) / sx_;
+        py = sy_ == 0 ? 0 : (py - y_) / sy_;
+    }
+
+private:
+    float x_, y_, sx_, sy_;
+};
 }
 
 Piece::Piece() { ++gLivePieces; }
@@ -33,31 +78,22 @@
 }
 
 Rect Piece::localBounds() const {
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool any = false;
-    auto grow = [&](float ax, float ay, float bx, float by) {
-        // The first box replaces the zeros instead of joining them: artwork spanning 100 to 150
+    std::optional<Box> all;
+    auto grow = [&](const Box& b) {
+        // The first box is taken as it is, not joined to zeros: artwork spanning 100 to 150
         // gives x 100 and width 50, not a box stretched back to the origin.
-        if (!any) { x0 = ax; y0 = ay; x1 = bx; y1 = by; any = true; return; }
-        x0 = std::min(x0, ax); y0 = std::min(y0, ay);
-        x1 = std::max(x1, bx); y1 = std::max(y1, by);
+        if (all) all->join(b);
+        else all = b;
     };
-    if (!picture_.empty()) grow(pictureRect_.x, pictureRect_.y, pictureRect_.x + pictureRect_.w, pictureRect_.y + pictureRect_.h);
-    if (isText_) {
-        Rect t = textBox();
-        grow(t.x, t.y, t.x + t.w, t.y + t.h);
-    }
+    if (!picture_.empty()) grow(Box::of(pictureRect_));
+    if (isText_) grow(Box::of(textBox()));
     for (auto& c : children_) {
         Rect b = c->localBounds();
-        if (b.empty() || c->sx_ == 0 || c->sy_ == 0) continue;
-        float ax = c->x_ + b.x * c->sx_, bx = c->x_ + (b.x + b.w) * c->sx_;
-        float ay = c->y_ + b.y * c->sy_, by = c->y_ + (b.y + b.h) * c->sy_;
-        // A negative scale swaps the edges: a child at x 100 with scale -1 and bounds 0 to 50
-        // gives ax 100 and bx 50, so the smaller must be picked again.
-        grow(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
-    }
-    if (!any) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+        Placement place(*c);
+        if (b.empty() || place.flat()) continue;
+        grow(place.toParent(Box::of(b)));
+    }
+    return all ? all->rect() : Rect{};
 }
 
 float Piece::width() const { return localBounds().w * std::abs(sx_); }
@@ -284,8 +320,10 @@
 // lie on top. At x 100 with scale 2, a point at 150 becomes 25. An explicit hit area replaces the
 // picture and text boxes, but children are still tried before it.
 Piece* Piece::hitTest(float px, float py) {
-    if (!visible_ || !hittable_ || sx_ == 0 || sy_ == 0) return nullptr;
-    float lx = (px - x_) / sx_, ly = (py - y_) / sy_;
+    Placement place(*this);
+    if (!visible_ || !hittable_ || place.flat()) return nullptr;
+    float lx = px, ly = py;
+    place.toLocal(lx, ly);
     // Outside its mask a piece and all it holds are not there for the finger.
     if (hasMask_ && !mask_.contains(lx, ly)) return nullptr;
     for (size_t i = children_.size(); i-- > 0;) {
@@ -299,23 +337,15 @@
 }
 
 void Piece::localToStage(float& px, float& py) const {
-    for (const Piece* p = this; p; p = p->parent_) {
-        px = p->x_ + px * p->sx_;
-        py = p->y_ + py * p->sy_;
-    }
-}
-
+    for (const Piece* p = this; p; p = p->parent_) Placement(*p).toParent(px, py);
+}
+
+// Undoes the transforms from the topmost piece down, the reverse of localToStage, so the parent
+// goes first. With a parent at 100 scaled 0.5 and this piece at 10 scaled 2, stage x 110 becomes
+// 20, then 5.
 void Piece::stageToLocal(float& px, float& py) const {
-    std::vector<const Piece*> chain;
-    for (const Piece* p = this; p; p = p->parent_) chain.push_back(p);
-    // Undoes the transforms from the topmost piece down, the reverse of localToStage. With a
-    // parent at 100 scaled 0.5 and this piece at 10 scaled 2, stage x 110 becomes 20, then 5. A
-    // zero scale has no inverse and yields 0.
-    for (size_t i = chain.size(); i-- > 0;) {
-        const Piece* p = chain[i];
-        px = p->sx_ == 0 ? 0 : (px - p->x_) / p->sx_;
-        py = p->sy_ == 0 ? 0 : (py - p->y_) / p->sy_;
-    }
+    if (parent_) parent_->stageToLocal(px, py);
+    Placement(*this).toLocal(px, py);
 }
 
 // Leaves byCode_ alone, unlike the public setters, so a keyframe does not mark the transform as
